Calling Initialize again while streams are playing stores the update-thread switch but does not act on it: a running thread carries on after it is turned off, and none starts when it is turned on. Make the switch take effect at once for streams already registered, so hosts can change refill modes mid-playback. A newly started thread should refill straight away, so that changeover leaves no gap in the sound.

Initialize currently copies its three arguments into mixer_, callSystemUpdate_ and useUpdateThread_ and never looks at updateThread_ or the stream registry. That is enough for a first call, when no streams exist yet. On a later call the flag and the actual thread can disagree. The plain assignment also takes no lock, although a refill pass on the update thread may be reading the mixer at that moment.

Two calls show the problem. With one stream registered and the thread running, Initialize(mixer, true, false) sets useUpdateThread_ to false but leaves updateThread_ set, so the thread goes on refilling. With one stream registered and no thread, Initialize(mixer, true, true) sets the flag to true and starts nothing. After the change, the first call asks the thread to stop and leaves updateThread_ null, so Update takes over the refills. The second call starts a thread. A call made while the registry is empty still only stores the values, because there is nothing to refill yet.

I take streamingLock_ around the mixer, the flag and the stop, because a refill pass holds that lock and the values then change between passes. StopUpdateThreadLocked already expects the lock to be held and does not wait for the thread, so Initialize does not block on the thread's exit. Waiting there while holding the lock could deadlock with a pass that needs it. StartUpdateThread takes the lock itself, so I only record the decision inside the scope and call it afterwards. Calling Finalize and then initialising again would be the alternative, but that detaches every sound object, which is far too much for changing who refills the streams.

Because the decision to start is made before StartUpdateThread locks again, the state can change in between. Today it rechecks only updateThread_. It also has to recheck useUpdateThread_ and whether any stream is left; otherwise a start already on its way could bring up a thread just after the option was turned off. The initial Wait(2000) in UpdateThreadMain matters too. A pulse on wakeEvent_ releases only one waiter, so when the option goes off and on quickly, the old thread can take the pulse meant for the new one. The new thread would then sleep for up to two seconds, while a streaming buffer holds 1.5 seconds of sound. A thread is now started only with streams registered, so it can make its first pass at once and needs no pulse for that.

A test should register a stream with the thread enabled, call Initialize with the option off, and check that GetUpdateThread returns null and that Update refills the stream. It should then turn the option on again without registering anything new and expect a running thread that is not the stopped one. A null mixer still makes Initialize return false, and the thread switch is applied in that case as well. If the thread cannot be started, the existing fallback clears useUpdateThread_ and leaves the refills to Update.

@@ -39,9 +39,23 @@
 
 bool MixerSoundRenderer::Initialize(Platform::AudioMixer* mixer, bool callSystemUpdate,
                                     bool useUpdateThread) {
-    mixer_ = mixer;
+    bool start = false;
+    {
+        // A refill pass holds this lock, so the mixer and the switch change between two passes.
+        ScopedLock hold(&streamingLock_);
+        mixer_ = mixer;
+        useUpdateThread_ = useUpdateThread;
+        // A repeated call may find streams playing, and the switch applies to them at once.
+        // Turned off, the thread is told to end and Update refills from here on; turned on, a
+        // thread starts now and not at the next registration.
+        if (!useUpdateThread_ && updateThread_)
+            StopUpdateThreadLocked();
+        start = useUpdateThread_ && !updateThread_ && !streaming_.empty();
+    }
     callSystemUpdate_ = callSystemUpdate;
-    useUpdateThread_ = useUpdateThread;
+    // Takes streamingLock_ itself and checks the state again under it.
+    if (start)
+        StartUpdateThread();
     // A null mixer is stored as well; the creating calls then return null and the volume calls do
     // nothing.
     if (!mixer)
@@ -337,7 +351,9 @@
     // Held across the start, so the new thread cannot begin its first pass before updateThread_ is
     // set.
     ScopedLock hold(&streamingLock_);
-    if (updateThread_)
+    // The caller decided without this lock held. Since then another call may have started a
+    // thread, Initialize may have turned the thread off, or the last stream may have gone.
+    if (updateThread_ || !useUpdateThread_ || streaming_.empty())
         return;
     if (!thread || !thread->Start()) {
         // From now on Update refills the streams.
@@ -364,8 +380,8 @@
 
 int32_t MixerSoundRenderer::UpdateThreadMain(Thread* thread, void* arg) {
     auto* self = static_cast<MixerSoundRenderer*>(arg);
-    // Waits up to two seconds for the first registration's pulse before the first pass.
-    self->wakeEvent_.Wait(2000);
+    // The thread is started only with streams registered, so the first pass runs at once. It does
+    // not wait for a pulse, because a predecessor that is still ending could take that pulse.
     while (!thread->GetExitFlag()) {
         float interval = 0.5f;
         {
